The change queue is tested with the pointer held down for one event, but not for a burst of changes reported during the same press. Please cover that situation. Changes that wait for the release must stay unsent until then and go out in the order they were made. The sixth must be dropped, and the queue must accept the next change afterwards. Otherwise user input could be lost or reordered unnoticed.

The held-pointer case in this fixture speaks of "an event" that goes out once the pointer is released. With one event there is no order to get wrong and no limit to reach. A press during which several controls report, or one control reports repeatedly, is a different state of the queue: the first change is held back by the pointer, and the others wait behind it. A fault there could send a later change first, let one slip out early, or leave the queue unable to accept anything more, and a single-event case would not show it.

I want one scenario that goes through that state from start to end. `DruckGehalten` is the right place to control it, because the manager asks this function whether a press is held, and an atomic flag lets the test release the press at a chosen moment. Blocking the server's answer instead would exercise a different wait, since the first change would already be on the wire. The limit of five accepted changes probably depends only on `OC_Anzahl()`, which counts events accepted and not finished, so it should apply equally while nothing has been sent.

The fixture has `klick` for one change but no counterpart on the server side for a run of changes. I add `erwarte(von, bis)`, which scripts the expected message and its acknowledgement for each number in the range. It suits this case because the script has a gap: `erwarte(1, 5)` followed by `erwarte(7, 7)` states directly that change 6 must not arrive. `Expect` demands exactly the given bytes next, so a swapped pair or a sent sixth change ends up in `Errors()`, and no separate order check is needed.

With the flag set, clicks 1 to 6 should leave `OC_Anzahl()` at 5. After 300 ms of pumping events, the count should still be 5 and `Received()` should contain no "OC". The second look at the count matters, because it shows that holding the pointer neither finishes nor discards a waiting change. After the release, the server should read the data for 1, 2, 3, 4 and 5, each as `W_bt` plus its number, and the queue should drain to 0. Click 7 should then bring the count to 1 and arrive as the next message. Without that last click, a queue that stayed blocked after dropping a change would still pass.

Timing needs some care. The server's steps have a time-out of 5000 ms by default, so a hold of 300 ms leaves ample room before the first expected message. Click 7 comes only after `leer()` succeeds, so it cannot be refused because earlier changes still occupy the queue. The case reads no log, so it belongs in `OcQueue`, not in the log-reading fixture. The existing single-event case stays as it is, because it remains the simplest check of the delay itself, and the production code needs no change.

@@ -54,6 +54,12 @@
         };
     }
     void klick(int n) { f.oc->Ctrl_SendOnChangeEvent(bt, daten(n)); }
+    // The server expects the changes von to bis in this order and acknowledges each at once.
+    void erwarte(int von, int bis)
+    {
+        for (int n = von; n <= bis; ++n)
+            s.srv.Expect(oc(daten(n))).Send(ack());
+    }
     bool leer()
     {
         return QVTest_WaitFor([&] { return f.oc->OC_Anzahl() == 0; }, 8000);
@@ -154,6 +160,30 @@
     EXPECT_EQ(s.srv.Errors(), QStringList());
 }
 
+// Six changes while the pointer is held down: five wait and go out in order once
+// it is released, the sixth is dropped; after that the queue takes the next change.
+TEST_F(OcQueue, HeldPressKeepsFiveChangesInOrder)
+{
+    std::atomic<bool> gedrueckt{true};
+    f.oc->DruckGehalten = [&] { return gedrueckt.load(); };
+    erwarte(1, 5);
+    erwarte(7, 7);
+    ASSERT_TRUE(s.verbinden());
+    for (int n = 1; n <= 6; ++n)
+        klick(n);
+    EXPECT_EQ(f.oc->OC_Anzahl(), 5);
+    QVTest_Pump(300);
+    EXPECT_FALSE(s.srv.Received().contains("OC"));
+    EXPECT_EQ(f.oc->OC_Anzahl(), 5);
+    gedrueckt = false;
+    ASSERT_TRUE(leer()) << fehler();
+    klick(7);
+    EXPECT_EQ(f.oc->OC_Anzahl(), 1);
+    ASSERT_TRUE(leer()) << fehler();
+    EXPECT_TRUE(s.srv.WaitDone(2000)) << fehler();
+    EXPECT_EQ(s.srv.Errors(), QStringList());
+}
+
 // An event reported while the pointer is held down goes out once it is released.
 TEST_F(OcQueue, HeldPressDelaysTheSend)
 {
